The tests that read a run of text back from a reference numeral compare only the letters of the run. The offset recorded for each letter goes unchecked, so a wrong position after a dropped wrap blank or a skipped page footer would still pass. Callers depend on those offsets to find a name in the text again. Please have the existing read-back cases also state where their letters stand, and cover a stretch of letters longer than the maximum run, with the positions of the letters that are kept. The library itself stays as it is.

ReadBackRun returns a BackRun, which carries two parallel arrays: chars, the letters in text order, and offsets, the text offset of each letter. The read-back tests look at only one of them. Each expectation calls view() on the result and compares it with a string literal, and view() is built from chars and size. The offsets array and the startOfLast accessor, which reads from it, take no part in any of these comparisons.

That is a real hole, because some of the read-back cases are chosen for exactly the situations in which letters and offsets drift apart. When a run is contiguous, an offset can be guessed from the end and the number of letters. When a blank is dropped or a footer is skipped, it cannot. A reader that counts letters instead of tracking text positions would return the right letters with the wrong offsets, and the present checks would accept it.

The first read in the wrap test shows this. The text begins with 所述侧 门2, so 所, 述 and 侧 stand at 0, 1 and 2, the blank is at 3, 门 is at 4 and the numeral is at 5. Today the only expectation is that the letters are 所述侧门. Offsets of 0, 1, 2, 3 would pass it, although 3 is the blank. Under the new expectation the offsets have to be 0, 1, 2, 4, so the same mistake fails.

The footer case has a much wider gap. 滚 is at 7, the footer CN110036149A权利要求书3/3页 runs from 8 to 28, and 筒 is at 29. The present line expects just 滚筒, which says nothing about the 21 characters between the two letters. The new line expects 7 and 29. The third read, of 底座 after the bracketed paragraph number, has nothing dropped inside it and should give 42 and 43. It confirms that earlier blanks and footers in the text do not shift a later run.

I want the positions to go through startOfLast and not straight from the offsets array. The accessor is what a caller would naturally use to turn the last few letters of a run into a text position, and its subtraction, size minus count, is easy to get wrong by one. PlacesOf therefore calls startOfLast with every count from run.size down to 1, which yields the offsets from the first letter to the last. One comparison then covers both the stored values and the accessor.

Walking the counts this way also keeps a failing test well behaved. A direct call such as startOfLast(2) on an empty run would index before the start of the array. PlacesOf makes no call at all when size is 0 and returns an empty vector, so the comparison fails cleanly. The existing checks can then stay EXPECT_EQ, and later reads are still checked after an earlier one fails. A vector of integers also prints readably in the failure output.

Another way would be to check that the character of the text at each offset equals the stored letter, which needs no hand-counted numbers. I decide against it because it is weaker: it cannot tell two equal characters apart, and a run may hold the same character more than once. Explicit positions do not have that weakness. They also show a reader of the test where the blank and the footer sit.

The table for letters and digits needs a little more structure. Its rows are pairs of text and run, and I add the position where the run begins as a third field, so the element type becomes a std::tuple. Five rows begin at 0. In 底座1上的支架2 the run 上的支架 begins at 3, directly after the 1 at index 2, and in 图1中支架2 the run 中支架 begins at 2. Nothing is dropped inside any of these runs, so the remaining positions simply count up from the start.

NeighbouringPlaces builds that counting sequence with std::iota. For the 上的支架 row it gives 3, 4, 5, 6. Its length comes from the expected run and not from the result, so a read that returns too few or too many letters cannot shape its own expectation. Both comparisons in the loop stream the row's text, so a failing row can still be found. The new standard headers belong to this: numeric for std::iota, tuple for the rows and vector for the helpers.

One more case concerns positions, and these read-back tests do not reach it: the limit on the length of a run. MaxRun is 24, and the longest run in these tables is nowhere near it. At the limit, the letters nearest the end must be kept and their offsets must begin partway into the stretch. With a text of MaxRun + 6 identical ideographs, read from its end, I expect 24 letters at positions 6 to 29. The letters are identical on purpose, since only the positions can then show which 24 of the 30 were kept.

This follows from the contract of ReadBackRun, which promises at most MaxRun of the letters directly before the end. The case uses the constant for the text length and for the expected length, so it keeps its meaning if the limit is tuned later. The text has no blank, digit or footer, because a failure here should point at the limit and at nothing else.

All existing letter comparisons stay, with the same inputs and the same expected strings, and the position checks stand beside them. The opening comment gains a few words saying that the letters' places are kept, and the comment in the wrap test now gives the positions that the blank and the footer push apart. I have no implementation change in mind: the expected offsets come from the declared behaviour of BackRun and from counting characters in the test strings, so they should hold for the program as it stands.

@@ -1,16 +1,39 @@
 /*
  * Checks the name helpers on Chinese technical text. NameOfRun picks the name that a run of text
  * ends with. ContainsName and NameEndsAt match a name across one wrap blank. ReadBackRun walks
- * back from a place to recover the run before it, dropping wrap blanks and page footers. Each test
- * is a table or a short list of expectations, and a failed row prints its input.
+ * back from a place to recover the run before it, dropping wrap blanks and page footers, and keeps
+ * the place in the text of each letter. Each test is a table or a short list of expectations, and a
+ * failed row prints its input.
  */
 #include "core/text/Names.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <tuple>
+#include <vector>
+
 using namespace vorlane;
 
 namespace {
+
+// The place in the text of each letter of a run, first letter first. The places are read through
+// startOfLast, so the accessor is checked along with the offsets behind it.
+std::vector<qsizetype> PlacesOf(const BackRun& run)
+{
+    std::vector<qsizetype> places;
+    for (int count = run.size; count > 0; --count)
+        places.push_back(run.startOfLast(count));
+    return places;
+}
+
+// `count` places in a row from `start` on, as a run has them when nothing is dropped inside it.
+std::vector<qsizetype> NeighbouringPlaces(qsizetype start, qsizetype count)
+{
+    std::vector<qsizetype> places(static_cast<size_t>(count));
+    std::iota(places.begin(), places.end(), start);
+    return places;
+}
 
 TEST(Names, TheNameARunEndsWith)
 {
@@ -80,12 +103,18 @@
 TEST(Names, ReadingBackThroughLineWrapsAndPageFooters)
 {
     const QString text = QStringLiteral("所述侧 门2，滚CN110036149A权利要求书3/3页筒(50)，[0012] 底座1");
-    // Each read starts at the numeral after a name. From 2 the wrap blank in 侧 门 is dropped. From
-    // ( the page footer between 滚 and 筒 is skipped. From the last 1 the read stops at the
-    // bracketed paragraph number before 底座.
-    EXPECT_EQ(ReadBackRun(text, text.indexOf(u'2')).view(), QStringLiteral("所述侧门"));
-    EXPECT_EQ(ReadBackRun(text, text.indexOf(u'(')).view(), QStringLiteral("滚筒"));
-    EXPECT_EQ(ReadBackRun(text, text.lastIndexOf(u'1')).view(), QStringLiteral("底座"));
+    // Each read starts at the numeral after a name. From 2 the wrap blank in 侧 门 is dropped, so 门
+    // is at 4 and not at 3. From ( the page footer between 滚 and 筒 is skipped, which fills the
+    // places 8 to 28. From the last 1 the read stops at the bracketed paragraph number before 底座.
+    const BackRun wrapped = ReadBackRun(text, text.indexOf(u'2'));
+    EXPECT_EQ(wrapped.view(), QStringLiteral("所述侧门"));
+    EXPECT_EQ(PlacesOf(wrapped), (std::vector<qsizetype>{0, 1, 2, 4}));
+    const BackRun split = ReadBackRun(text, text.indexOf(u'('));
+    EXPECT_EQ(split.view(), QStringLiteral("滚筒"));
+    EXPECT_EQ(PlacesOf(split), (std::vector<qsizetype>{7, 29}));
+    const BackRun last = ReadBackRun(text, text.lastIndexOf(u'1'));
+    EXPECT_EQ(last.view(), QStringLiteral("底座"));
+    EXPECT_EQ(PlacesOf(last), (std::vector<qsizetype>{42, 43}));
 }
 
 // Letters and the digits beside them belong to the run; a digit run that
@@ -93,20 +122,34 @@
 TEST(Names, ReadingBackLettersAndDigits)
 {
     // Each read starts at the last character, a reference numeral. M8 and 3D stay with their run.
-    // The 1 after 底座 and after 图 touches no letter, so the run begins after it.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"所述主MEMS传感器3", "所述主MEMS传感器"},
-        {"第一LED灯板7", "第一LED灯板"},
-        {"两个M8螺栓2", "两个M8螺栓"},
-        {"所述3D打印头5", "所述3D打印头"},
-        {"滑轮Ⅱ4", "滑轮Ⅱ"},
-        {"底座1上的支架2", "上的支架"},
-        {"图1中支架2", "中支架"},
+    // The 1 after 底座 and after 图 touches no letter, so the run begins after it. The number in each
+    // row is the place where its run begins.
+    const std::vector<std::tuple<const char*, const char*, qsizetype>> cases = {
+        {"所述主MEMS传感器3", "所述主MEMS传感器", 0},
+        {"第一LED灯板7", "第一LED灯板", 0},
+        {"两个M8螺栓2", "两个M8螺栓", 0},
+        {"所述3D打印头5", "所述3D打印头", 0},
+        {"滑轮Ⅱ4", "滑轮Ⅱ", 0},
+        {"底座1上的支架2", "上的支架", 3},
+        {"图1中支架2", "中支架", 2},
     };
-    for (const auto& [text, run] : cases) {
+    for (const auto& [text, run, start] : cases) {
         const QString t = QString::fromUtf8(text);
-        EXPECT_EQ(ReadBackRun(t, t.size() - 1).view(), QString::fromUtf8(run)) << text;
+        const QString expected = QString::fromUtf8(run);
+        const BackRun found = ReadBackRun(t, t.size() - 1);
+        EXPECT_EQ(found.view(), expected) << text;
+        EXPECT_EQ(PlacesOf(found), NeighbouringPlaces(start, expected.size())) << text;
     }
 }
 
+// A longer stretch of letters is cut to the MaxRun letters nearest the end. The letters are all
+// alike, so only their places tell which of them were kept.
+TEST(Names, ReadingBackStopsAtTheLongestRun)
+{
+    const QString text(MaxRun + 6, QChar(u'轮'));
+    const BackRun cut = ReadBackRun(text, text.size());
+    EXPECT_EQ(cut.view(), text.right(MaxRun));
+    EXPECT_EQ(PlacesOf(cut), NeighbouringPlaces(6, MaxRun));
+}
+
 }  // namespace
